The progress dialog shows a bar, a hint and a Cancel button, but it says nothing about how long the work will still take. Anyone waiting on a long operation has to guess from the speed of the bar whether to stay, do something else or cancel.

Show an estimated time left under the bar, renewed about twice a second. Say that it is unknown while there is too little progress to judge by, or while the range is empty. When the bar goes back or its range changes, the estimate should start over. Engine code that reports progress should not have to change.

The column of CProgressDlg holds the bar, a line about pressing ESC or Cancel, and the button box. The bar answers how much is done, but the question behind the Cancel button is how much longer the work will take. For a short operation that hardly matters. For a long one the user has to watch the bar and do the arithmetic, although the dialog already has the data for it.

The bar knows its minimum, maximum and current value, and the only other input is the time since the work began. If p steps are done in t seconds and r steps remain, the estimate is t * r / p. This average over the whole run is crude, but it is steady and easy to explain. A pace taken from only the last few seconds would react faster, but the text would jump whenever a few blocks happen to be slow, so I prefer the average.

The first design question is where the state lives. QtProgress could keep a start time and push a text into the dialog, but that needs new members and a new accessor in the class declarations. A small QLabel subclass in the anonymous namespace, TimeLeftLabel, can do the whole job by itself. It takes a const reference to the bar, listens to valueChanged and keeps its own start time. ProgressWindow stays as it is, so callers get the estimate without doing anything. A CProgressDlg that is constructed directly gets it too.

The second question is when to renew the text. The engine may call Poll once per block of a few hundred frames, so formatting a string at every progress step would be wasteful, and the digits would flicker. A QTimer at 500 ms is enough. It also covers a stall: if the bar stops moving, no valueChanged arrives, but the timer still fires while the engine polls, and the estimate grows with the time spent instead of freezing at an optimistic number.

The timer depends on the processEvents call in Poll. While the window is hidden, that call uses ExcludeUserInputEvents, which holds back keys and clicks but lets timers run. The label therefore keeps measuring before the dialog appears, and the time before that counts towards the pace. Someone who changes those flags later could break this without noticing, so a comment at that call should mention the dependency.

An operation may also work in stages, with one ProgressWindow whose position returns to the start or whose range is set again. Averaging across stages would give nonsense. Suppose the first stage fills the bar from 0 to 100 in 60 seconds, and the second stands at 10 after 2 seconds. Measured from the creation of the dialog, the result would be 62 * 90 / 10, which is 558 seconds or 9:18. Measured from the beginning of the second stage it is 2 * 90 / 10, which is 18 seconds or 0:18. So the label starts over when the position drops, or when the minimum or maximum differs from what it last saw.

The drop has to be noticed when it happens, because a fast second stage could overtake the old position between two timer ticks. That is why FollowStage is connected to valueChanged as well as being called from Refresh. The call from Refresh is needed too, because QProgressBar has no signal for a new range. If a range is set and the first step then takes several seconds, the next tick notices the range, and the stage begins within roughly half a second instead of at that first step.

Each stage remembers the position at which it began in first_, and only steps beyond it count as done. A stage that the label first sees at 5 does not get credit for five steps in no time. One Qt detail matters here: a QProgressBar that has not been given a value reports one less than its minimum. FollowStage clamps that to the minimum. Otherwise the first stage would begin at -1 and count one step that nobody has done.

There are three cases without a usable estimate: no step has been made in the stage, the stage is younger than one second, or the range is empty, which is how Qt marks a busy indicator. In each of them the label says that the time left is unknown. I prefer that to an empty label, because the line keeps its height and the dialog does not change its layout when the first number arrives.

For an ordinary run, take the range 0 to 100 with the bar at 25 after 10 seconds. At present the dialog shows the bar at a quarter and nothing else. With the label the remainder is 10 * 75 / 25, so it reads "Time left: 0:30". Seconds are rounded up, so 0:00 appears only when the bar stands at its maximum. Longer times gain an hours field, so 3723 seconds read 1:02:03.

The texts need care with translation. TimeLeftLabel has no Q_OBJECT, so a bare tr would look them up under QLabel's context. Calling CProgressDlg::tr puts them beside the existing hint. For the connections I use lambdas with the label as context object, which needs no slots in the class and disconnects them when the label goes.

The captions and the modality of the dialog do not depend on any of this, so existing checks on ProgressCaption and windowModality should hold. A new test should pin down that a fresh dialog says the time is unknown, and that a number appears once the bar has moved and more than a second has passed while events are processed. It should also check that moving the bar back makes the text unknown again at the next refresh. Exact seconds depend on the real clock, so such a test should accept a range instead of one value.

@@ -1,6 +1,7 @@
 /*
- * Shows a progress dialog with a bar and a Cancel button, driven by QtProgress, which the engine
- * polls. The dialog appears only once kDelayBeforeShow has passed, and events are processed at
+ * Shows a progress dialog with a bar, the estimated time left and a Cancel button, driven by
+ * QtProgress, which the engine polls. The estimate follows the pace of the bar, and a timer renews
+ * it. The dialog appears only once kDelayBeforeShow has passed, and events are processed at
  * most once per kPollInterval. While it exists each dialog is registered with a RunningWork. The
  * factory places new dialogs over the active modal widget, or else over the main window.
  */
@@ -9,7 +10,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/qt/utf8_text.h"
 
@@ -17,10 +21,73 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kTimeLeftRefresh{500};
+// A younger stage has too little behind it to judge its pace.
+constexpr std::chrono::milliseconds kTimeLeftDelay{1000};
+
 QWidget* WindowInUse(QWidget* mainWindow) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return mainWindow;
 }
+
+// Examples: "0:05", "12:30" and, from an hour on, "1:02:03".
+QString DurationText(std::chrono::seconds duration) {
+    const qint64 total = duration.count();
+    const qint64 hours = total / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(total % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// Tells how long the present stage of the work will still take, at the average pace of the bar
+// since that stage began.
+class TimeLeftLabel : public QLabel {
+  public:
+    TimeLeftLabel(const QProgressBar& bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        Refresh();
+        connect(&bar, &QProgressBar::valueChanged, this, [this] { FollowStage(); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kTimeLeftRefresh);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A bar that goes back or gets another range has begun another stage.
+    void FollowStage() {
+        // Until it is given a value, the bar stands one below its minimum.
+        const int position = std::max(bar_.value(), bar_.minimum());
+        if (position < position_ || bar_.minimum() != lowest_ || bar_.maximum() != highest_) {
+            lowest_ = bar_.minimum();
+            highest_ = bar_.maximum();
+            first_ = position;
+            began_ = Clock::now();
+        }
+        position_ = position;
+    }
+
+    void Refresh() {
+        FollowStage();
+        const std::chrono::duration<double> spent = Clock::now() - began_;
+        if (highest_ <= lowest_ || position_ <= first_ || spent < kTimeLeftDelay) {
+            setText(CProgressDlg::tr("Time left: unknown"));
+            return;
+        }
+        const std::chrono::duration<double> left =
+            spent * (double(highest_) - position_) / (double(position_) - first_);
+        setText(CProgressDlg::tr("Time left: %1")
+                    .arg(DurationText(std::chrono::ceil<std::chrono::seconds>(left))));
+    }
+
+    const QProgressBar& bar_;
+    int lowest_ = 0;
+    int highest_ = 0;
+    int first_ = 0;
+    int position_ = 0;
+    Clock::time_point began_ = Clock::now();
+};
 
 }  // namespace
 
@@ -37,6 +104,7 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(12);
     column->addWidget(bar_);
+    column->addWidget(new TimeLeftLabel(*bar_, this));
     column->addWidget(new QLabel(tr("Press ESC or Cancel button to abort"), this));
     column->addWidget(buttons);
     setMinimumWidth(380);
@@ -84,7 +152,8 @@
     // Between intervals only the cancel flag is reported, without processing any events.
     if (now - lastPoll_ < kPollInterval) return dialog_->IsCancelled();
     ShowWhenDue(now);
-    // Without the window, a key or a click would reach the sound that is being worked on.
+    // Without the window, a key or a click would reach the sound that is being worked on. Timers
+    // run in both cases, and the time left relies on that.
     QApplication::processEvents(IsShown() ? QEventLoop::AllEvents
                                           : QEventLoop::ExcludeUserInputEvents);
     // The clock is read again so that time spent in processEvents does not shorten the next
